The tests for the compiler's reports cover errors and warnings in the source itself, written to the error file one at a time. They check nothing about reports from included files, or about a compile that keeps its entries and writes the error file when it ends. A slip there would name the wrong file, misnumber a line, or leave an older error file in place, and no test would notice. Please cover both, including included-file reports in the Output window, the numbering of included files, and a kept batch that cannot be written. Existing checks stay as they are.

The fixture class `ErrorFileReports` is empty today, and the tests built on it pass plain source lines such as 2 or 3 to the reporters. The header `compiler/support/diagnostics.h` promises two more things that these tests never touch. Lines of an included file carry a file number and are reported under that file's name, and a command-line compile can keep its entries and write the error file once at the end. Callers read that file back, so both promises decide what a user finally sees.

The first promise is the easier one to break unnoticed. An included line is an ordinary `int` with the file's number above `INCLUDED_LINE_BITS`, which is 23. For file 1 and line 41, counted from 0, the value is 8388608 + 41, or 8388649. A reporter that forgets to take the number off again would print line 8388650 instead of 42. No present check passes such a value, so the suite would stay green.

The new checks pass exactly that line to `report_error` with the text "Unexpected end of file". The expected result is two entries: a plain line with the whole path of `defs.h`, then "line   42: Unexpected end of file". The width of the number is the one already used for source lines, so the header's report differs from a source report only in the name that stands above it.

The order of names matters as much as the numbers. The header says that every report stands below the name of the file it is in, and the state keeps the file named last in `named_file`. The main included-file test therefore reports from the source, twice from the same header, and then from the source again. It expects `defs.h` to be named once above its two reports and `prog.c` to be named again before the last one. Two reports in a row from one header are needed, because otherwise a reporter that repeats the name every time would pass.

A separate test uses only warnings, alternating between `a.h` and `b.h`. Warnings deserve their own case because `report_warning` hands its text on as a plain line, so the file has to be worked out before the line number is gone. The test also checks that `had_errors` stays 0. The name of a header is a plain line like any other and must not fail a compile that only has warnings.

I write the expected strings out in full instead of building them with `format_error_file_entry`. Building them that way would be shorter, but the test would then compare the reporter with its own formatting and miss a change that affects both. The header's path is the only computed part, since the temporary folder differs between runs.

To keep the tests readable I give the fixture two small helpers. `header` makes the path of a file in the test folder, and `header_line` turns a name and a line counted from 0 into the value the reporters take. `header_line` asks `number_included_file` again on each call. That is safe only because the same path always gets the same number, so the helper leans on a documented rule and exercises it as well.

Each test that returns to the source calls `begin_source_reports("prog.c")` before it names an error file or installs a sink. That function records the name the source is given when reports come back to it. I could assign `source_files` directly, but going through the function is closer to what a compile does. With the call made first, the expected texts hold only what the reporters themselves produce.

For the batch, the basic test starts without an error file, reports a plain line, a warning and an error in a header, and then checks two things before the end. `had_errors` must already be 1, because the back end runs only while it is 0 and cannot wait for the file. The file must not exist yet. After `end_error_file_batch` returns true, the file must hold all the entries in the order they were made, with the header named above its error.

Older error files need two cases of their own. With a file that holds "left by an older compile" and one new error on line 2, the result must be only "line    3: Identifier expected" after its line break; an implementation that appended would leave the old text in front. With the same old file and no reports, the file must be gone. Otherwise whoever reads it would take the last compile's errors for this one's.

A batch that cannot be written is the remaining outcome. The path in a missing folder, which the existing test for immediate reports uses, serves here too. The end must return false and show one message that begins with "Can not create error file". I check only that beginning, because the batch writes through a temporary and the reason after the name may come from a different step. The exact wording for a direct report stays pinned by the test already there.

The Output window gets one included-file case as well. The existing `CollectingSink` records its lines without the leading line break, so the test expects the path, two numbered errors, `prog.c`, and then "Warning in line 1: w". The rule about names is stated for reports in general and not just for the file, so the window has to follow it. As in the test after it, the state must let go of the local sink before the test ends.

The limits of the numbering are the edge cases most worth pinning. File 255 with line 8388607 gives 2147483647, the largest 32-bit `int`, so one more bit on either side would overflow. The round trip covers that value and line 0 of file 1, and the last line that still counts as the source's. Another test gives out every number from 1 to `MAX_INCLUDED_FILE_NUMBER`, expects 0 for one more path, and then expects the first path to keep its number 1.

I rely on the header's comments for these expectations, and the reporters in the library probably follow them as written; a failure in any of these tests would need checking against those comments first. Two questions are left open on purpose because the comments do not settle them: what an assembler error does right after an included file's report, and what ending a batch returns when no error file is named. I add `<utility>` because the new table uses `std::pair`, and I extend the opening comment so that it describes the wider set of tests.

@@ -3,13 +3,16 @@
  * the format functions directly and compare the strings they return. The fixture tests first set
  * the fields of the shared report_state(), then call the reporters, and read the result back from
  * the error file, the shown messages or a collecting sink. had_errors in the same state tells
- * whether a report made the compile fail. The last test covers strip_extension alone.
+ * whether a report made the compile fail. Some of them report lines of included files, which stand
+ * under that file's name, or keep the entries in a batch that is written when it ends. The last
+ * tests cover the numbers of included files and their lines, and strip_extension alone.
  */
 #include "compiler/support/diagnostics.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/support/str.h"
@@ -66,7 +69,16 @@
     EXPECT_EQ(format_warning_text(3, huge.c_str(), false).size(), static_cast<std::size_t>(REPORT_LINE_MAX));
 }
 
-class ErrorFileReports : public zek_test::ReporterFixture {};
+class ErrorFileReports : public zek_test::ReporterFixture {
+protected:
+    // The whole path of an included file, which is how the reports name it.
+    std::string header(const std::string& name) const { return dir() + "/" + name; }
+    // A line of that file, counted from 0, as the reporters take it. The same name gives the same
+    // file number each time.
+    int header_line(const std::string& name, int line) const {
+        return included_file_line(number_included_file(header(name)), line);
+    }
+};
 
 TEST_F(ErrorFileReports, EntriesAreAppendedAndOnlyErrorsMarkTheCompile) {
     report_state().error_file = dir() + "/prog.err";
@@ -89,12 +101,44 @@
               "\r\nPlease report this internal error to Halvorco, together with the source that caused it");
 }
 
+TEST_F(ErrorFileReports, IncludedFileReportsStandUnderItsName) {
+    begin_source_reports("prog.c");
+    report_state().error_file = dir() + "/prog.err";
+    report_error(-1, "prog.c");
+    report_error(6, "Identifier expected");
+    // Both lines are numbered in the header, which is named once above the two.
+    report_error(header_line("defs.h", 41), "Unexpected end of file");
+    report_warning(header_line("defs.h", 4), "Possible truncation to 8-bit");
+    // Back in the source, its name comes first again.
+    report_error(7, "Identifier expected");
+    EXPECT_EQ(zek_test::read_file(report_state().error_file),
+              "\r\nprog.c"
+              "\r\nline    7: Identifier expected"
+              "\r\n" + header("defs.h") +
+                  "\r\nline   42: Unexpected end of file"
+                  "\r\nWarning in line 5: Possible truncation to 8-bit"
+                  "\r\nprog.c"
+                  "\r\nline    8: Identifier expected");
+}
+
 TEST_F(ErrorFileReports, InternalErrorOnlyFailsWithALine) {
     report_state().error_file = dir() + "/prog.err";
     report_internal_error(-1, "Internal error #pp3");
     EXPECT_EQ(report_state().had_errors, 0);
     report_internal_error(3, "Internal error #pp3");
     EXPECT_EQ(report_state().had_errors, 1);
+}
+
+TEST_F(ErrorFileReports, WarningsInIncludedFilesNameEachFileButFailNothing) {
+    report_state().error_file = dir() + "/prog.err";
+    report_warning(header_line("a.h", 0), "x");
+    report_warning(header_line("b.h", 9), "x");
+    report_warning(header_line("a.h", 1), "x");
+    EXPECT_EQ(zek_test::read_file(report_state().error_file),
+              "\r\n" + header("a.h") + "\r\nWarning in line 1: x" +
+                  "\r\n" + header("b.h") + "\r\nWarning in line 10: x" +
+                  "\r\n" + header("a.h") + "\r\nWarning in line 2: x");
+    EXPECT_EQ(report_state().had_errors, 0);
 }
 
 TEST_F(ErrorFileReports, WarningInsideALibraryCarriesBothPrefixes) {
@@ -106,11 +150,47 @@
     EXPECT_EQ(report_state().had_errors, 0);
 }
 
+TEST_F(ErrorFileReports, BatchedEntriesReachTheFileWhenTheBatchEnds) {
+    begin_source_reports("prog.c");
+    report_state().error_file = dir() + "/prog.err";
+    begin_error_file_batch();
+    report_error(-1, "prog.c");
+    report_warning(4, "Possible truncation to 8-bit");
+    EXPECT_EQ(report_state().had_errors, 0);
+    report_error(header_line("defs.h", 41), "Unexpected end of file");
+    // The error counts at once, while its entry is still kept.
+    EXPECT_EQ(report_state().had_errors, 1);
+    EXPECT_FALSE(platform::file_exists(report_state().error_file));
+    EXPECT_TRUE(end_error_file_batch());
+    EXPECT_EQ(zek_test::read_file(report_state().error_file),
+              "\r\nprog.c"
+              "\r\nWarning in line 5: Possible truncation to 8-bit"
+              "\r\n" + header("defs.h") + "\r\nline   42: Unexpected end of file");
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(ErrorFileReports, NoErrorFileNamedWritesNothingButStillFails) {
     report_state().error_file.clear();
     report_error(2, "Identifier expected");
     EXPECT_EQ(report_state().had_errors, 1);
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(ErrorFileReports, BatchReplacesAnOlderErrorFile) {
+    report_state().error_file = dir() + "/prog.err";
+    zek_test::write_file(report_state().error_file, "\r\nleft by an older compile");
+    begin_error_file_batch();
+    report_error(2, "Identifier expected");
+    EXPECT_TRUE(end_error_file_batch());
+    EXPECT_EQ(zek_test::read_file(report_state().error_file), "\r\nline    3: Identifier expected");
+}
+
+TEST_F(ErrorFileReports, BatchWithoutReportsRemovesAnOlderErrorFile) {
+    report_state().error_file = dir() + "/prog.err";
+    zek_test::write_file(report_state().error_file, "\r\nleft by an older compile");
+    begin_error_file_batch();
+    EXPECT_TRUE(end_error_file_batch());
+    EXPECT_FALSE(platform::file_exists(report_state().error_file));
 }
 
 TEST_F(ErrorFileReports, UnwritableErrorFileIsShownAndTheCompileStillFails) {
@@ -128,10 +208,34 @@
     EXPECT_EQ(messages().size(), 2u);
 }
 
+TEST_F(ErrorFileReports, BatchThatCannotBeWrittenIsShownAndReturnsFalse) {
+    report_state().error_file = dir() + "/no/such/folder/prog.err";
+    begin_error_file_batch();
+    report_error(2, "Identifier expected");
+    EXPECT_FALSE(end_error_file_batch());
+    EXPECT_EQ(report_state().had_errors, 1);
+    // One message for the whole batch; the reason after the name is left open here.
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].rfind("Can not create error file", 0), 0u) << messages()[0];
+}
+
 struct CollectingSink : COutputSink {
     std::vector<std::string> lines;
     void append_report_line(const std::string& line) override { lines.push_back(line); }
 };
+
+TEST_F(ErrorFileReports, OutputWindowNamesIncludedFilesToo) {
+    begin_source_reports("prog.c");
+    report_state().command_line_mode = 0;
+    CollectingSink sink;
+    report_state().output_window = &sink;
+    report_error(header_line("defs.h", 41), "Unexpected end of file");
+    report_error(header_line("defs.h", 42), "bad");
+    report_warning(0, "w");
+    report_state().output_window = nullptr;
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{header("defs.h"), "line   42: Unexpected end of file",
+                                                    "line   43: bad", "prog.c", "Warning in line 1: w"}));
+}
 
 TEST_F(ErrorFileReports, DevelopmentEnvironmentReportsGoToTheOutputWindow) {
     report_state().command_line_mode = 0;
@@ -149,6 +253,32 @@
     EXPECT_EQ(sink.lines, (std::vector<std::string>{"Linking...", "line   42: Unexpected end of file",
                                                     "assembler error: Can't find label 'x'", "Warning in line 1: w"}));
     EXPECT_EQ(report_state().had_errors, 1);
+}
+
+TEST_F(ErrorFileReports, IncludedFilesAreNumberedUntilNoNumberIsLeft) {
+    for (int n = 1; n <= MAX_INCLUDED_FILE_NUMBER; ++n) {
+        ASSERT_EQ(number_included_file(header(std::to_string(n))), n);
+    }
+    EXPECT_EQ(number_included_file(header("one_more")), 0);
+    // A file that has its number keeps it.
+    EXPECT_EQ(number_included_file(header("1")), 1);
+}
+
+TEST(IncludedLines, FileNumberAndLineAreReadBack) {
+    const int last_line = (1 << INCLUDED_LINE_BITS) - 1;
+    // File number and line in that file, up to the largest of both.
+    const std::vector<std::pair<int, int>> cases = {
+        {1, 0}, {1, 41}, {2, last_line}, {MAX_INCLUDED_FILE_NUMBER, 0}, {MAX_INCLUDED_FILE_NUMBER, last_line}};
+    for (const auto& [file, line] : cases) {
+        const int packed = included_file_line(file, line);
+        EXPECT_EQ(file_number_of_line(packed), file) << packed;
+        EXPECT_EQ(line_in_file(packed), line) << packed;
+    }
+    // A line of the source is its own number and belongs to file 0.
+    for (int line : {0, 41, last_line}) {
+        EXPECT_EQ(file_number_of_line(line), 0) << line;
+        EXPECT_EQ(line_in_file(line), line);
+    }
 }
 
 TEST(StripExtension, CutsOnlyTheLastComponentsExtension) {
